When a copy or append fails partway, the steps that put the destination back are spread over two separate checks, and the append half is tested in both. Reading what happens to a failed destination means piecing them together. Bring the handling of a failed destination together in one place, so it can be followed at a glance. Results, and what each file holds afterwards, must stay as they are.

After `copyblocks` returns, the present code computes `failed` by comparing `result` with `COPY_READFAIL` and `COPY_WRITEFAIL`, then looks at it twice. The first check, `append && failed && oldend >= 0`, seeks back to `oldend` and does a zero-length write to cut off what the append added. The second, a few lines further down, branches on `append` again to choose between `dosclose(out)` and `dosdiscard(out)`. The undoing of a failed append is therefore split, with a comment about copies in between, and the reasons for the two cases sit apart as well.

I want one small function, `giveup`, that takes the output handle, the `append` flag and `oldend`, and does everything a failed destination needs. For a copy it calls `dosdiscard` and returns. For an append it seeks, truncates and closes. The main path then has just two outcomes: a failure goes to `giveup`, and a success goes to `chkclose`. I could nest the truncation inside the existing `if (failed)` branch instead, but that leaves a third level of nesting and two long comments in the middle of the main path. I keep the successful close where it is, because its failure changes `result`, whereas `giveup` never does.

The `failed` variable can go, with `result != COPY_DONE` in its place. This is equivalent only if `copyblocks` returns nothing besides `COPY_DONE`, `COPY_READFAIL` and `COPY_WRITEFAIL`. Those are the outcomes its work calls for, but its return statements still have to be checked against that. The truncation now comes after the `dossetftime` line in the same order as before. No operation on a handle changes order, since the date is set only when `append` is false and the truncation happens only when it is true.

Take an append where `oldend` is 5000 and a read fails after one full block of 256 KB was written. Today `failed` is true, the seek to 5000 succeeds, the zero-length write cuts the file there, `dosclose` runs and `result` stays `COPY_READFAIL`. With `giveup` the same three calls run in the same order and `result` is the same. For a copy that ends in `COPY_WRITEFAIL`, both forms skip the truncation and close the output only with `dosdiscard`. If the seek that set `oldend` failed and it is -1, both forms skip the truncation and just close the file, so the partial append stays. The comment on `giveup` should say so rather than promise a full restore.

The files list is built by appending many listings to one file, so the append side must keep what was there before. Tests should pin down a failed append that leaves the earlier content at its old length, and a failed copy that leaves the old destination in place, each with its result code. A close that fails after a good copy must still give `COPY_WRITEFAIL`, since a move must keep its source then.

@@ -54,6 +54,20 @@
     }
 }
 
+// Close the destination of a failed transfer, keeping what it held before. A copy gives up
+// its new content: deleting the destination after the failure would delete the old file
+// too. An append gives back what it added from `oldend` on (negative when unknown: the
+// file is then only closed): deleting it would throw away, say, a files list built from a
+// hundred listings for one bad one.
+void giveup(int out, bool append, int32_t oldend) {
+    if (!append) {
+        dosdiscard(out);
+        return;
+    }
+    if (oldend >= 0 && dosseek(out, oldend, 0) == oldend) doswrite(out, "", 0);
+    dosclose(out);
+}
+
 // The block is taken before the destination is opened, so that a copy refused for want
 // of memory leaves the destination as it was. The source handle `in` is closed.
 int transferfrom(int in, const char* src, const char* dst, int stopctrlz, bool append) {
@@ -89,19 +103,9 @@
     const int32_t oldend = append ? dosseek(out, 0, 2) : 0;
 
     int result = copyblocks(in, out, block, stopctrlz, length);
-    const bool failed = result == COPY_READFAIL || result == COPY_WRITEFAIL;
     if (!append && dated) dossetftime(out, date, time);
-    // A failed append gives back what it added, keeping what the file held: deleting it
-    // would throw away, say, a files list built from a hundred listings for one bad one.
-    if (append && failed && oldend >= 0 && dosseek(out, oldend, 0) == oldend) doswrite(out, "", 0);
-    if (failed) {
-        // A failed copy gives up its new content, and the destination keeps what it held
-        // before: deleting it after the failure would delete the old file too.
-        if (append) {
-            dosclose(out);
-        } else {
-            dosdiscard(out);
-        }
+    if (result != COPY_DONE) {
+        giveup(out, append, oldend);
     } else if (chkclose(out) != 0) {
         // The copy never reached its name (the old destination stays): a move must keep
         // its source.
